The text helper tests leave a good part of the declared interface unchecked. A break in reading or appending single code points, validating UTF-8, reporting a byte order mark and its length, exact comparison, case-insensitive keys, searching from an offset, one-sided trimming or 64-bit integer texts would go unnoticed. Prefix and suffix checks cover matches but no misses. Please extend the tests to these helpers, and also to encoding with a mark beyond little-endian UTF-16, a custom replacement character and a custom quote. Existing checks must stay, and the program must not change.

The tests exercise the text helpers mostly through their highest-level calls. Encoding is checked with `EncodeText("ä", TTextEncoding::Utf16LE, true)`, trimming with `Trim`, and quoting with the default single quote. `RtlStrings.h` declares more than that: `NextCodePoint`, `AppendUtf8`, `IsValidUtf8`, `DetectBom`, `CompareStr`, `ContainsText`, `TTextLess`, `TrimLeft`, `TrimRight` and the 64-bit integer functions. Most have a documented contract, and I want each helper pinned by a direct check.

Indirect coverage is not enough here. `DecodeText` probably relies on `DetectBom` and `IsValidUtf8`, so a fault in either might show up there, but as a wrong text rather than as a wrong length or a wrong verdict. A caller that uses `DetectBom` to skip the mark itself depends on the length, and a decoding test says nothing precise about that number.

I can only expect what the header comments and the existing checks settle. Some inputs are tempting but not settled. The letter ÿ is one: its upper-case form lies beyond Latin-1, and the fold rule in the header does not say what happens to it. Overlong UTF-8 sequences are another. I leave such inputs out, because a test that guesses would pin an accident instead of a promise.

For code points I walk the string "a€" followed by U+1F600, which holds one, three and four bytes. `NextCodePoint` has to return the three points and leave `pos` at 1, 4 and 8. In the same loop I append each expected point with `AppendUtf8` and compare the result with the source string. That way the reader and the writer are each held to the known points, and two matching mistakes cannot cancel each other out.

The invalid case is the Windows-1252 byte E4 followed by "x". The header says that a byte that starts no valid sequence is returned as its own value, so the first read gives U+00E4. I also require `pos` to be 1 afterwards, because consuming the "x" as well would lose a character. `IsValidUtf8` has to refuse the same bytes, and it has to refuse E2 82 too, which is the euro sign without its last byte.

`DetectBom` writes its length through a reference, so I start the variable at 99, a value no call should leave behind. The UTF-8 mark must give 3 and the big-endian UTF-16 mark must give 2. Then I pass EF BB, an unfinished UTF-8 mark, with `Utf16LE` as the fallback. The result has to be `Utf16LE` with length 0. Because the variable still holds 2 from the call before, an implementation that forgets to write the zero fails visibly.

`EncodeText` gets three more calls beside the little-endian one. With `Ansi`, asking for a mark must still give the single byte E4, because the header says that encoding never has one. With `Utf8` the three mark bytes come before C3 A4, and with `Utf16BE` the result is FE FF 00 E4. The last expected value needs an explicit length of 4, for the same reason as the existing little-endian check: the zero byte would end the literal.

The search helpers need misses as much as matches. A prefix test that always answers true would satisfy a check like `StartsText("sec", "Section")`, so I add a prefix and a suffix that are longer than the text. `PosText("xyz", "section")` has to return `npos`. The offset matters too: `PosText("A", "banana")` would find index 1, while starting at 2 must give 3. In "größe" the final letter is at byte 6, since ö and ß take two bytes each, and this confirms that positions count bytes.

`ContainsText` takes the text first and the pattern second, the opposite of `PosText`. Both parameters are `std::string_view`, so the compiler cannot catch a swap. I check "section" against "TION" as true, and "tion" against "SECTION" as false, which fixes the order from both sides.

For `CompareStr` the useful input is one where folding changes the answer. Under exact comparison "Zebra" sorts before "apfel", because "Z" is 5A and "a" is 61, whereas a case-insensitive comparison puts it after. For `TTextLess` I use a real `std::set`, which needs the `<set>` header, rather than calling the functor alone. Inserting "beta", "Ärger" and "BETA" must leave two keys, and a lookup with "äRGER" must find one. The lookup passes a string literal, so it also compiles through `is_transparent`.

The 64-bit integer texts deserve their own table, because the width changes the answers. The header says a hexadecimal text fills the bits of the type, so "$FFFFFFFF" is -1 as a 32-bit integer but 4294967295 as a 64-bit one. Sixteen F digits give -1, and a seventeenth significant digit is refused. In decimal, 9223372036854775807 is accepted, one more is refused, and -9223372036854775808 is accepted as `INT64_MIN`. `StrToInt64Def` gets one text beyond 32 bits and one that is no integer.

Trimming and quoting need only small additions. With " \t a b \r\n", `TrimLeft` must keep the trailing " \r\n" and `TrimRight` must keep the leading " \t ", where `Trim` gives "a b". For quoting, a text with no leading quote must come back unchanged even when it contains a doubled one, so "it''s" stays as it is. A double quote passed as the quote character must be doubled inside the result, while an apostrophe is left single. The custom replacement for Windows-1252 turns "a\u4E2Db" into "a_b" instead of "a?b".

I considered folding all of this into the existing test bodies, but a failure then gives less away, since the test name no longer says which area broke. Separate tests for code points, marks, search, exact comparison and 64-bit texts keep the names meaningful, and short additions stay beside their closest relatives. The introductory comment also has to follow: it says comparison rests on the folding rule, which is not so for `CompareStr`, and it says most tests use a table, which only three of the seven do.

@@ -1,12 +1,15 @@
 // Tests of the text encodings, the case-insensitive comparator and the integer texts.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "RtlStrings.h"
 
 // Checks the text helpers that work on UTF-8 strings: conversion to and from Windows-1252 and
-// UTF-16, decoding of file bytes, case-insensitive comparison and hashing, integer texts, and
-// replacing and quoting. Comparison, search and hash rest on one folding rule that covers ASCII
-// and Latin-1 and changes one character into one character. The tests share no state, and most run
+// UTF-16, walking code points, detecting, decoding and encoding file bytes, case-insensitive and
+// exact comparison, hashing, integer texts of both widths, trimming, and replacing and quoting.
+// Comparison (CompareStr aside), search and hash rest on one folding rule that covers ASCII and
+// Latin-1 and changes one character into one character. The tests share no state, and several run
 // through a table whose failing row is printed.
 TEST(RtlStrings, Win1252RoundTripAndReplacement) {
     // "Grüße €" in Windows-1252
@@ -18,6 +21,28 @@
     // U+4E2D does not exist in Windows-1252. Its three UTF-8 bytes become one question mark, so
     // replacement goes by character, not by byte.
     EXPECT_EQ(Utf8ToWin1252("a\u4E2Db"), "a?b");
+    EXPECT_EQ(Utf8ToWin1252("a\u4E2Db", '_'), "a_b");
+}
+
+TEST(RtlStrings, CodePointsAreReadAndAppended) {
+    const std::string s = "a€\U0001F600";
+    // Each point with the byte position after it.
+    const std::pair<char32_t, size_t> steps[] = {{U'a', 1}, {U'\u20AC', 4}, {U'\U0001F600', 8}};
+    std::string copy;
+    size_t pos = 0;
+    for (const auto& [cp, end] : steps) {
+        EXPECT_EQ(NextCodePoint(s, pos), cp);
+        EXPECT_EQ(pos, end);
+        AppendUtf8(copy, cp);
+    }
+    EXPECT_EQ(copy, s);
+    // A byte that starts no valid sequence is returned as itself, and the next one is left alone.
+    pos = 0;
+    EXPECT_EQ(NextCodePoint("\xE4x", pos), U'\u00E4');
+    EXPECT_EQ(pos, 1u);
+    EXPECT_TRUE(IsValidUtf8(s));
+    EXPECT_FALSE(IsValidUtf8("\xE4x"));
+    EXPECT_FALSE(IsValidUtf8("\xE2\x82")); // the euro sign without its last byte
 }
 
 TEST(RtlStrings, Utf16CountsSurrogatePairs) {
@@ -48,6 +73,20 @@
         EXPECT_EQ(DecodeText(c.Bytes, c.Fallback), c.Text) << c.Bytes;
     }
     EXPECT_EQ(EncodeText("ä", TTextEncoding::Utf16LE, true), std::string("\xFF\xFE\xE4\x00", 4));
+    EXPECT_EQ(EncodeText("ä", TTextEncoding::Utf16BE, true), std::string("\xFE\xFF\x00\xE4", 4));
+    EXPECT_EQ(EncodeText("ä", TTextEncoding::Utf8, true), "\xEF\xBB\xBF\xC3\xA4");
+    EXPECT_EQ(EncodeText("ä", TTextEncoding::Ansi, true), "\xE4"); // Ansi never has a mark
+}
+
+TEST(RtlStrings, DetectBomTellsEncodingAndLength) {
+    size_t length = 99; // no call may leave this value behind
+    EXPECT_EQ(DetectBom("\xEF\xBB\xBF", length), TTextEncoding::Utf8);
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(DetectBom("\xFE\xFF", length), TTextEncoding::Utf16BE);
+    EXPECT_EQ(length, 2u);
+    // An unfinished mark is none: the fallback is returned and the length is set back to 0.
+    EXPECT_EQ(DetectBom("\xEF\xBB", length, TTextEncoding::Utf16LE), TTextEncoding::Utf16LE);
+    EXPECT_EQ(length, 0u);
 }
 
 TEST(RtlStrings, CompareTextFoldsAsciiAndLatin1Only) {
@@ -70,6 +109,29 @@
     EXPECT_EQ(LowerCase("ÄÖÜ X"), "äöü x");
 }
 
+TEST(RtlStrings, TextSearchMissesAndOffsets) {
+    EXPECT_FALSE(StartsText("Section", "sec"));
+    EXPECT_FALSE(EndsText("a.qvx", ".QVX"));
+    EXPECT_EQ(PosText("xyz", "section"), std::string::npos);
+    // The search begins at the given position. Positions are bytes: ö and ß take two each.
+    EXPECT_EQ(PosText("A", "banana", 2), 3u);
+    EXPECT_EQ(PosText("E", "größe"), 6u);
+    // ContainsText takes the text first and the pattern second, unlike PosText.
+    EXPECT_TRUE(ContainsText("section", "TION"));
+    EXPECT_FALSE(ContainsText("tion", "SECTION"));
+}
+
+TEST(RtlStrings, ExactCompareAndTextKeys) {
+    // Without folding "Z" (0x5A) comes before "a" (0x61).
+    EXPECT_LT(CompareStr("Zebra", "apfel"), 0);
+    EXPECT_GT(CompareStr("abc", "ABC"), 0);
+    EXPECT_EQ(CompareStr("größe", "größe"), 0);
+    // Spellings that differ only in case are one key.
+    const std::set<std::string, TTextLess> keys = {"beta", "Ärger", "BETA"};
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys.count("äRGER"), 1u);
+}
+
 // Texts that SameText holds alike hash alike, also where bytes differ in length or are no UTF-8.
 TEST(RtlStrings, FoldHashAgreesWithSameText) {
     const std::pair<const char*, const char*> same[] = {
@@ -122,6 +184,31 @@
     EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
     EXPECT_EQ(IntToHex(255, 4), "00FF");
     EXPECT_EQ(Trim(" \t a b \r\n"), "a b");
+    EXPECT_EQ(TrimLeft(" \t a b \r\n"), "a b \r\n");
+    EXPECT_EQ(TrimRight(" \t a b \r\n"), " \t a b");
+}
+
+TEST(RtlStrings, Integer64Texts) {
+    struct Case {
+        const char* Text;
+        bool Ok;
+        int64_t Value;
+    };
+    // Hexadecimal texts fill 64 bits here, so eight F digits stay positive and sixteen give -1.
+    const Case cases[] = {
+        {"$FFFFFFFF", true, 4294967295},           {"$FFFFFFFFFFFFFFFF", true, -1},
+        {"$1FFFFFFFFFFFFFFFF", false, 0},          {"9223372036854775807", true, INT64_MAX},
+        {"-9223372036854775808", true, INT64_MIN}, {"9223372036854775808", false, 0},
+    };
+    for (const auto& c : cases) {
+        int64_t v = 0;
+        EXPECT_EQ(TryStrToInt64(c.Text, v), c.Ok) << c.Text;
+        if (c.Ok) {
+            EXPECT_EQ(v, c.Value) << c.Text;
+        }
+    }
+    EXPECT_EQ(StrToInt64Def("5000000000", 7), 5000000000);
+    EXPECT_EQ(StrToInt64Def("x", 7), 7);
 }
 
 TEST(RtlStrings, ReplaceAndQuote) {
@@ -133,4 +220,8 @@
     EXPECT_EQ(QuotedStr("it's"), "'it''s'");
     // Reading ends at the closing quote and drops what follows; a doubled quote inside yields one.
     EXPECT_EQ(DequotedStr("'it''s' rest"), "it's");
-}
+    EXPECT_EQ(DequotedStr("it''s"), "it''s"); // no leading quote: unchanged
+    // With another quote character, that one is doubled and the apostrophe is not.
+    EXPECT_EQ(QuotedStr("a\"b'", '"'), "\"a\"\"b'\"");
+    EXPECT_EQ(DequotedStr("\"a\"\"b'\"", '"'), "a\"b'");
+}
